The batch merge test builds random source tracks in which every channel event carries its own status byte. Real files often leave that byte out under running status, so the merge is never tried here on such tracks. The expected events are also read from the same file that is merged, so a misreading of running status could go unnoticed on both sides. Please cover sources that use running status, including dense ties, many tracks and text events in between, and check the merged events against the same music with its status bytes written out. The sources of the existing cases should stay as they are.

The generator draws a fresh status for each channel event, from a list of kinds and the track's channel, and always pushes that status in front of the data bytes. Two note-ons in a row on channel 2 therefore both start with 0x92 after their deltas. The five fields of BatchCase vary the number of tracks, events, deltas and text events, but none of them lets a status byte be left out.

That is a real gap for a test about merging from runs decoded ahead. Under running status, the place of an event's data and the start of the next event both depend on a status seen earlier. MidiReader even has separate decoding forms for events with a status byte and for events under running status. I have not checked how much of that decoding trakmerg shares, but it probably has to carry a status per track in any case.

There is a second weakness in how the expectation is formed. The test reads in.mid with TrackEvents and sorts the result. It then compares that with the events read from out.mid. If the source used running status and the reader gave an event the wrong status, the expected list would hold the wrong event too. A merge that made the same mistake would pass.

So generating compact sources alone is not enough. I want RandomTrack to return two forms of the same events: one as the case writes them, with some status bytes left out, and one with every status byte written. The expected events then come from the second form, which needs no running status to read. I considered building the expected lines directly in the generator, but that would mean repeating the reader's naming of each controller and message here.

The new field, noStatus, says how many channel events in ten go without a status byte, with 0 meaning none. When the dice choose such an event, it reuses the previous status instead of drawing a new kind. The alternative is to keep drawing kinds at random and drop the byte only when two neighbours happen to match. With nine entries in the kinds list, that would give few such events and short stretches of them.

Two places must always have a status byte. The first channel event of a track has nothing to inherit, and a meta event cancels running status in a Standard MIDI File. A local variable named running holds the current status, starts at 0 and returns to 0 after a text event. A status byte can be left out only while running is not 0, so the generated files stay valid.

Take channel 2 with a note-on at delta 0, data 60 and 100, then a note-on at delta 5, data 64 and 80. Today the generator can only write 00 92 3C 64 05 92 40 50. With the second status left out, the written form is 00 92 3C 64 05 40 50, one byte shorter, while the spelled-out form keeps all eight bytes. Both must read as "0 NoteOn 2 60 100" and "5 NoteOn 2 64 80".

Now put a text event between those two notes, with bytes FF 01 01 61 after its delta. The text event sets running back to 0, so the second note draws its own kind and writes its status byte in both forms. The case that mixes one text event in three with eight events in ten under running status exercises this constantly: the stretches are short, and each one begins again with a status byte.

The existing cases should keep exactly the sources they have, because the seed depends only on the number of tracks and deltaSides. An extra roll would shift every later one. The check for noStatus greater than 0 therefore comes before the new roll, and a case with 0 makes the same rolls in the same order as before. Its two forms are then identical, so its expectation does not change either.

The roll for the end-of-track delta also needs care. It must happen once, with the result appended to both forms. Calling EndOfTrack separately for each form would give the two files different ends and would move the dice further than today, which would change the tracks that follow. One constant holding those bytes avoids both problems.

In the test body I build both files side by side and merge only in.mid. Before sorting, I also compare the events of in.mid with those of the spelled-out file. That keeps the direct reading of the source in the test, and it separates two kinds of failure: if this comparison fails, the reader is at fault, and if only the comparison with out.mid fails, the merge or its output is.

A case that silently generated no running status would pass and prove nothing. So I also check that the source is smaller than its spelled-out form exactly when noStatus is above 0. The dice are deterministic, and each new case has hundreds of candidate events or more, so this check is stable. It also confirms that the older cases leave no status byte out.

For the cases themselves, I want one with long stretches at ordinary deltas, one where ties occur at nearly every tick, one with 255 short tracks, and the one interrupted by text events. Ties matter most: events of several channels then alternate at the same time, and a status carried over from the wrong track would show up as a wrong channel or kind. The new cases go after the present ones, and the older ones state their 0 explicitly.

@@ -1,7 +1,7 @@
 // trakmerg merges many turns at once from the tracks' runs decoded ahead: whatever the number of
-// tracks, the spread of the deltas, ties at equal times and events that end the runs, the output
-// holds every source event at its time, the tracks' events at equal times in track order and each
-// track's in its own order.
+// tracks, the spread of the deltas, ties at equal times, status bytes left out under running status
+// and events that end the runs, the output holds every source event at its time, the tracks' events
+// at equal times in track order and each track's in its own order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,7 @@
     int events;      // per track, at most
     int deltaSides;  // a non-zero delta is below this
     int metaEvery;   // one event in this many is a text event, which ends a run; 0 for none
+    int noStatus;    // channel events in ten without a status byte, where one may lack it; 0 for none
 };
 
 void PrintTo(const BatchCase& param, std::ostream* out)
@@ -33,31 +34,48 @@
     *out << param.label;
 }
 
+// The same events in two forms.
+struct SourceTrack {
+    Bytes written;     // as the case has them, some perhaps under running status
+    Bytes spelledOut;  // every channel event with its status byte
+};
+
 // A track on a channel of its own choice: one delta in three zero; now and then a pause far
 // longer than the rest, which at the file's division is no pause that ends a track when read back.
-Bytes RandomTrack(Dice& dice, const BatchCase& param)
+// A case with no status bytes left out makes no roll for them.
+SourceTrack RandomTrack(Dice& dice, const BatchCase& param)
 {
     const int channel = dice.Roll(16);
     const unsigned char kinds[] = {0x80, 0x90, 0x90, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
     const int count = param.events / 2 + dice.Roll(param.events / 2 + 1);
-    Bytes track;
+    SourceTrack track;
+    int running = 0;  // the last channel event's status; 0 at the start and after a text event
     for (int i = 0; i < count; ++i) {
         uint32_t delta = dice.Roll(3) == 0 ? 0 : 1 + static_cast<uint32_t>(dice.Roll(param.deltaSides));
         if (dice.Roll(200) == 0)
             delta = static_cast<uint32_t>(dice.Roll(1 << 22)) * 2;
-        Bytes event = VarLen(delta);
+        Bytes status;
+        Bytes body;
+        bool leftOut = false;
         if (param.metaEvery > 0 && dice.Roll(param.metaEvery) == 0) {
-            event.insert(event.end(), {0xFF, 0x01, 0x01, static_cast<unsigned char>('a' + dice.Roll(26))});
+            body = {0xFF, 0x01, 0x01, static_cast<unsigned char>('a' + dice.Roll(26))};
+            running = 0;
         } else {
-            int status = kinds[dice.Roll(9)] | channel;
-            event.push_back(static_cast<unsigned char>(status));
-            event.push_back(static_cast<unsigned char>(dice.Roll(128)));
-            if ((status & 0xE0) != 0xC0)
-                event.push_back(static_cast<unsigned char>(dice.Roll(128)));
+            leftOut = running != 0 && param.noStatus > 0 && dice.Roll(10) < param.noStatus;
+            if (!leftOut)
+                running = kinds[dice.Roll(9)] | channel;
+            status.push_back(static_cast<unsigned char>(running));
+            body.push_back(static_cast<unsigned char>(dice.Roll(128)));
+            if ((running & 0xE0) != 0xC0)
+                body.push_back(static_cast<unsigned char>(dice.Roll(128)));
         }
-        track.insert(track.end(), event.begin(), event.end());
+        const Bytes full = Concat({VarLen(delta), status, body});
+        const Bytes written = leftOut ? Concat({VarLen(delta), body}) : full;
+        track.written.insert(track.written.end(), written.begin(), written.end());
+        track.spelledOut.insert(track.spelledOut.end(), full.begin(), full.end());
     }
-    return Concat({track, EndOfTrack(static_cast<uint32_t>(dice.Roll(2) * dice.Roll(param.deltaSides)))});
+    const Bytes end = EndOfTrack(static_cast<uint32_t>(dice.Roll(2) * dice.Roll(param.deltaSides)));
+    return {Concat({track.written, end}), Concat({track.spelledOut, end})};
 }
 
 struct TimedEvent {
@@ -110,16 +128,26 @@
     for (int file = 0; file < 3; ++file) {
         SCOPED_TRACE("file " + std::to_string(file));
         SmfBuilder source;
+        SmfBuilder spelledOut;
         source.Header(1, param.tracks, 960);
-        for (int track = 0; track < param.tracks; ++track)
-            source.Track(RandomTrack(dice, param));
+        spelledOut.Header(1, param.tracks, 960);
+        for (int track = 0; track < param.tracks; ++track) {
+            const SourceTrack bytes = RandomTrack(dice, param);
+            source.Track(bytes.written);
+            spelledOut.Track(bytes.spelledOut);
+        }
+        // A case that asks for running status has some, and no other case does.
+        EXPECT_EQ(source.Build().size() < spelledOut.Build().size(), param.noStatus > 0);
         TempDir dir;
         source.WriteTo(dir.File("in.mid"));
+        spelledOut.WriteTo(dir.File("spelled.mid"));
 
         ToolRun run = TrackMerge({"-quiet"}, dir.File("in.mid"), dir.File("out.mid"));
         ASSERT_EQ(run.result, 0) << run.out << run.err;
 
-        std::vector<TimedEvent> expected = TrackEvents(dir.File("in.mid"));
+        // Read from the form that needs no running status, so that a misread one cannot agree with itself.
+        std::vector<TimedEvent> expected = TrackEvents(dir.File("spelled.mid"));
+        EXPECT_EQ(Timeline(TrackEvents(dir.File("in.mid"))), Timeline(expected));
         std::stable_sort(expected.begin(), expected.end(), [](const TimedEvent& a, const TimedEvent& b) {
             return std::tie(a.time, a.track, a.order) < std::tie(b.time, b.track, b.order);
         });
@@ -128,9 +156,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreads, TrackMergeBatchTest,
-                         testing::Values(BatchCase{"ties_at_nearly_every_tick", 17, 600, 2, 0},
-                                         BatchCase{"deltas_as_in_a_played_file", 17, 800, 96, 0},
-                                         BatchCase{"spans_longer_than_a_tick_each", 4, 600, 30000, 0},
-                                         BatchCase{"many_tracks_of_few_events", 255, 40, 96, 0},
-                                         BatchCase{"runs_cut_short_by_text_events", 64, 300, 96, 3},
-                                         BatchCase{"two_tracks_with_text_now_and_then", 2, 2000, 12, 40}));
+                         testing::Values(BatchCase{"ties_at_nearly_every_tick", 17, 600, 2, 0, 0},
+                                         BatchCase{"deltas_as_in_a_played_file", 17, 800, 96, 0, 0},
+                                         BatchCase{"spans_longer_than_a_tick_each", 4, 600, 30000, 0, 0},
+                                         BatchCase{"many_tracks_of_few_events", 255, 40, 96, 0, 0},
+                                         BatchCase{"runs_cut_short_by_text_events", 64, 300, 96, 3, 0},
+                                         BatchCase{"two_tracks_with_text_now_and_then", 2, 2000, 12, 40, 0},
+                                         BatchCase{"long_stretches_of_running_status", 17, 800, 96, 0, 9},
+                                         BatchCase{"running_status_with_ties", 17, 600, 2, 0, 5},
+                                         BatchCase{"running_status_in_many_tracks", 255, 40, 96, 0, 7},
+                                         BatchCase{"running_status_ended_by_text_events", 64, 300, 96, 3, 8}));
